The String output's code listing prints each input's bare offset, even when that offset does not fit the sound process's data block and the input gets no pointer. Make the listing point out such inputs with the block size, so a silent input can be traced there.

ListAudioOutputCode writes one line per input with the offset from R2L_GetOffset and nothing else. InputPointer asks the same pin for its offset but returns null when the offset is negative or greater than the data size minus four bytes. An input refused there has nothing to read and is probably silent. The listing still prints its number exactly like a good one, and since it never mentions the block size, the reader cannot tell that the number is out of range.

The rule for a usable place exists only inside InputPointer, so I move that comparison into a small helper, HasPlace, and let both functions ask it. Repeating the bounds in the listing would let the two drift apart. Calling InputPointer from the listing would also work, but it would fetch the offset a second time and give a pointer that the listing has no use for. The comparison keeps its exact limits, so InputPointer accepts and refuses the same offsets as before.

Take a 64-byte block. An input at offset 61 currently gives "in0=61", and InputPointer returns null for it because the last usable offset is 60. With the change the line reads "in0=61 (no place in 64 bytes)". An offset of -1 on the second input goes from "in1=-1" to "in1=-1 (no place in 64 bytes)". An input at offset 16 still gives "in0=16", with the same line ending.

When GetSoundProcess returns null there is no block to compare with, so I leave the offset unmarked instead of calling every input misplaced. Text that reads the String output sees a difference only on lines for refused offsets. A test should pin down offsets 60 and 61 in a 64-byte block, a negative offset, and the plain line without a process. It should also check that InputPointer and the listing agree at that boundary.

@@ -27,15 +27,19 @@
 // relies on it: its scaling to 16 bits has no range check of its own.
 float Limit(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
 
+// Whether a value at this offset fits the process's block. The last usable place starts four bytes
+// before the end: in a 64-byte block the offsets 0 to 60 pass and 61 is refused.
+bool HasPlace(CMonoSoundProcess* process, int offset) {
+  return offset >= 0 && offset <= process->GetDataSize() - (int)sizeof(float);
+}
+
 // Lane 0 of an input's value in the process's block; null without a place in it.
 const float* InputPointer(CMonoSoundProcess* process, CConnectorIn* pin, int pass) {
   // A process without a data block has no places to point into, so the pin counts as having none.
   if (!process || !process->GetData() || !pin) return nullptr;
   const int offset = pin->R2L_GetOffset(pass);
-  // The last usable place starts four bytes before the end: in a 64-byte block the offsets 0 to 60
-  // pass and 61 is refused. The pointer goes straight into the block, so it holds only as long as
-  // that block does.
-  if (offset < 0 || offset > process->GetDataSize() - (int)sizeof(float)) return nullptr;
+  // The pointer goes straight into the block, so it holds only as long as that block does.
+  if (!HasPlace(process, offset)) return nullptr;
   return reinterpret_cast<const float*>(process->GetData() + offset);
 }
 
@@ -107,9 +111,15 @@
   if (engine && !engine->GetCrashText().IsEmpty()) return engine->GetCrashText();
   if (!selected) return "No audio code compiled";
   CString text;
-  // One line for each input: a first input placed at offset 16 gives "in0=16".
-  for (int i = 0; i < output->GetInputCount(); ++i)
-    text += FormatString("in%d=%d\r\n", i, output->GetInput(i)->R2L_GetOffset(pass));
+  // One line for each input: a first input placed at offset 16 gives "in0=16". An offset that does
+  // not fit the block is marked with the block's size; without a process there is none to compare.
+  CMonoSoundProcess* process = processing.GetSoundProcess();
+  for (int i = 0; i < output->GetInputCount(); ++i) {
+    const int offset = output->GetInput(i)->R2L_GetOffset(pass);
+    text += FormatString("in%d=%d", i, offset);
+    if (process && !HasPlace(process, offset)) text += FormatString(" (no place in %d bytes)", process->GetDataSize());
+    text += "\r\n";
+  }
   const CExecutableBuffer& init = processing.GetInitBuffer();
   const CExecutableBuffer& main = processing.GetMainBuffer();
   text += "\r\n***** Init ***** \r\n";
